The first-start test for a name that is already taken stops once the refusal has been shown and the start dialog is still open. Nothing checks that the user can recover from there. Please cover entering a free name in that same dialog and completing the first start, including that the existing user's record survives beside the new one.

The refusal case ends with three observations: no main window exists, the start dialog is still visible, and no queued answer is left over. They show that the taken name was turned away, but not that the dialog still works. A dialog that stays on screen yet ignores the next Return, or that keeps some state from the failed attempt, passes all three. For a real user the refusal is only half of the event, because the next thing they do is type another name.

I continue the existing case instead of writing a separate one. The continuation needs exactly the state the refusal leaves behind, with the same dialog, the same name field and one stored user, and a new case would have to repeat that whole set-up. The comment above `clickOption()` says that this test only expects to stay in the start dialog, which becomes incomplete, so it has to mention the free name as well.

I don't want to pin down what the name field holds after the refusal, since keeping, selecting or emptying the text are all reasonable. I therefore clear the field before inserting "Jörg". After Return the main window has to exist, carry "Kostmo v2.0 [Jörg]" as its title and still have its module commands disabled, because no reference values are saved at that point. The calculator opens with the main window at a first start, so I can fill it in with "maennlich", "Mittel" and age 30 and save. That has to enable the commands. Automatic confirmation is off in this test, so I also check that the count of shown dialogs is still 1, which means the second attempt raises no further message.

The database check is what makes the continuation worth its length. Saving at a first start adds a record to `userdaten`, and here that table is not empty, so writing over the existing record would be a real loss of data. With "Jürgen" stored from `sampleReference()` at 2000 kcal and "Jörg" saved at 3000, I expect two records in stored order: the first still has its own name and energy value, the second has the new ones. The `kobenutzer` table must name "Jörg" as the current user. I take the path from `dataPath()` on the running context, so the test reads the file that the program itself uses.

As things stand, entering "JÜRGEN" and getting the refusal is the last input, and a dialog that is dead afterwards goes unnoticed. With the continuation, the same dialog failing to accept "Jörg" stops the test at the `ASSERT_TRUE(main)` check. I don't assert that the start dialog object is gone after the free name is accepted, because it is probably released by a deferred delete and the timing of that is not the point here. The program needs no change for any of this, since every expectation follows from how a first start is meant to behave.

@@ -23,7 +23,8 @@
 // Drives the program through simulated keys and clicks, then reads the databases to see what was
 // stored. The first test follows the order a new user is bound to: the name opens the main window
 // with its commands disabled, and saving in the calculator enables them. The second enters a name
-// that is taken and expects to stay in the start dialog. clickOption() clicks at most 8 pixels
+// that is taken, expects to stay in the start dialog, and then completes the first start from
+// there with a free name. clickOption() clicks at most 8 pixels
 // from the left edge at half height, because a radio button ignores clicks on the blank space
 // beyond its label.
 void clickOption(QAbstractButton* b)
@@ -146,4 +147,37 @@
     EXPECT_TRUE(app->startDialog()->isVisible());
     // No answer is left over, so the message really took the one queued above.
     EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+
+    // The dialog is still usable: a free name in the same field opens the main window.
+    name->clear();
+    name->insert(QStringLiteral("Jörg"));
+    QTest::keyClick(name, Qt::Key_Return);
+    MDIForm1* main = app->mainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Kostmo v2.0 [Jörg]"));
+    EXPECT_FALSE(main->moduleCommandsEnabled());
+    auto* calc = qobject_cast<Naehrstoffrechner*>(main->module(Module::Calculator));
+    ASSERT_TRUE(calc);
+    clickOption(calc->findChild<QRadioButton*>(QStringLiteral("maennlich")));
+    clickOption(calc->findChild<QRadioButton*>(QStringLiteral("Mittel")));
+    auto* age = calc->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_TRUE(age);
+    age->clear();
+    QTest::keyClicks(age, QStringLiteral("30"));
+    QTest::mouseClick(calc->findChild<QAbstractButton*>(QStringLiteral("SSCommand1")), Qt::LeftButton);
+    EXPECT_TRUE(main->moduleCommandsEnabled());
+    // The refusal stays the only message.
+    EXPECT_EQ(env.dialogs.shown().size(), 1u);
+
+    // The new user is stored beside the first one, whose record keeps its values.
+    auto db = Database::open(app->context().dataPath(QStringLiteral("kostat.mdb")));
+    auto users = db->openTable(QString::fromLatin1(userdaten::kTable));
+    ASSERT_EQ(users->recordCount(), 2);
+    EXPECT_EQ(users->text(userdaten::Name), QStringLiteral("Jürgen"));
+    EXPECT_DOUBLE_EQ(users->number(userdaten::Kcal), kostmo::test::sampleReference()[Nutrient::Energy]);
+    users->moveNext();
+    EXPECT_EQ(users->text(userdaten::Name), QStringLiteral("Jörg"));
+    EXPECT_DOUBLE_EQ(users->number(userdaten::Kcal), 3000);
+    auto current = db->openTable(QString::fromLatin1(kobenutzer::kTable));
+    EXPECT_EQ(current->text(kobenutzer::Name), QStringLiteral("Jörg"));
 }
